The month calendar's title strip shows "2016年5月" the same way for every month, so once someone has paged away, nothing in the title tells them whether they are back on the month that holds today. Please draw a thin line under the title when its month is the current one. "Today" should be the server's date when the page's calendar has one, and the device clock otherwise. Pages are recycled, so a page that moves on to another month must lose the line. Title text, fonts and colours stay as they are.

setCurrentDate formats the date with the pattern "M yyyy", splits the result at the space and puts year, 年, month and 月 into yearLabel. That text is all a page ever learns about its month. Nothing compares it with today, so 2016年5月 looks the same whether May 2016 is now or half a year away. Someone who has paged forward and back has to work out from the title alone whether they have returned to the current month.

The cue has to leave the title itself alone. Recolouring yearLabel would be the shortest route, but its colour already has two owners: the constructor's starting value and the 0x444444 that reloadLayout sets. A third writer would need to know which of the two to restore when a recycled page leaves the current month. Changing the wording would alter text that other code may compare. A separate two-point line below the text avoids both problems, because it can be shown or hidden without touching the label's font, colour or string.

The line is a plain ui::View made in the constructor beside the labels and buttons. The header declares no member for it, and I want to keep this within the one source file, so the view carries a testId and layoutSubviews finds it through viewWithTestId. I prefer that to an integer tag, because the enclosing strip might well number its pages with tags. The line starts hidden, and I turn off its userInteractionEnabled so that it takes no touches from the page.

To decide whether a month is current, I compare titles. The formatting moves out of setCurrentDate into a file-local monthTitle function, and layoutSubviews checks yearLabel->text() against monthTitle(today). Year and month are exactly what the title contains, so equal strings mean the same month. Both strings come from the same formatter in the shared calendar's time zone, so the comparison cannot disagree with what is displayed. It also means the page does not have to remember its date. A page without a date has an empty label, which never equals a formatted title.

For today I take dateServer from the page's calendar when there is one, because TUCalendarView counts its bookable range from the server's day. Without a calendar or a server date, fnd::Date::now() is the fallback. It reads the main run loop's clock, so a test can drive it.

Take a server date of 2016-05-31 17:00 UTC with the shared calendar at +08:00. In that zone it is already 1 June, so monthTitle gives "2016年6月". At present a page set to 10 June and a page set to 10 May read "2016年6月" and "2016年5月" with no other difference. With the new code the June page shows the line and the May page keeps it hidden, although in UTC the day is still in May.

The decision and the placement both happen in layoutSubviews, because the line's width follows the drawn text and that is known only once yearLabel has its frame. setCurrentDate therefore has to call setNeedsLayout: a recycled page changes its text while its frame may stay the same. reloadLayout needs the same call, since switching the label to the 12-point font changes the text's width and height. Hiding happens in the same pass, so a page that goes from June to July loses the line at its next layout.

Two geometric cases need care. The label covers the whole page and centres its text vertically, so in a short strip the text's bottom can sit at or past the page's edge. I cap the line's y at the page height minus 2. If the text ends at 24 in a page 30 points high, the line sits at 24; if it ends at 18 in a page 18 points high, the line moves up to 16. A page that still has an empty frame keeps the line hidden. One limit remains: today is read at layout time, so if the month rolls over or a server date arrives while a page is on screen, the line catches up at the next layout. The calendar's reload probably goes through setCurrentDate or reloadLayout, but that still has to be checked.

A test should give a page a frame and a calendar with a fixed dateServer, set a date in that month, call layoutIfNeeded, and expect the line to be visible within the page's bounds. Moving the same page to the next month should hide it, and so should the same month of another year. A page without a calendar should follow the manual clock. The label's text should still read "2016年5月" for a May 2016 date.

@@ -2,15 +2,38 @@
  * Builds one title page and turns a date into its year-and-month text. Taps on either button pass
  * through prevPage or nextPage to the transferButtonPressed callback, which the enclosing strip
  * sets. The constructor's year font and colour are only starting values: reloadLayout replaces
- * them.
+ * them. The title of the month that holds today has a thin line under it, which layoutSubviews
+ * shows and places.
  */
 #include "kit/widgets/TUCalendarHeaderItemView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/widgets/TUCalendarView.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The line under the current month's title is found by this id.
+constexpr const char* kCurrentMonthLineId = "calendarCurrentMonthLine";
+constexpr double kCurrentMonthLineHeight = 2;
+
+std::string monthTitle(fnd::Date date) {
+    // Formatted as "5 2016" in the shared calendar's time zone, which the grid's day arithmetic
+    // also uses, then split at the space and joined again as "2016年5月". With no space, the whole
+    // text counts as the month and the year stays empty.
+    std::string text = fnd::DateFormatter("M yyyy", TUCalendarView::defaultCalendar().timeZone).stringFromDate(date);
+    size_t space = text.find(' ');
+    std::string month = text.substr(0, space);
+    std::string year = space == std::string::npos ? "" : text.substr(space + 1);
+    return year + "年" + month + "月";
+}
+
+}  // namespace
 
 std::shared_ptr<TUCalendarHeaderItemView> TUCalendarHeaderItemView::create(const gfx::Rect& frame) {
     auto v = std::make_shared<TUCalendarHeaderItemView>(frame);
@@ -51,27 +74,42 @@
     addSubview(yearLabel);
     addSubview(prevButton);
     addSubview(nextButton);
+    auto line = ui::View::create();
+    line->testId = kCurrentMonthLineId;
+    line->userInteractionEnabled = false;
+    line->setBackgroundColor(gfx::Color::fromHex(0x444444));
+    line->setHidden(true);
+    addSubview(line);
 }
 
 void TUCalendarHeaderItemView::setCurrentDate(fnd::Date date) {
-    // Formatted as "5 2016" in the shared calendar's time zone, which the grid's day arithmetic
-    // also uses, then split at the space and joined again as "2016年5月". With no space, the whole
-    // text counts as the month and the year stays empty.
-    std::string text = fnd::DateFormatter("M yyyy", TUCalendarView::defaultCalendar().timeZone).stringFromDate(date);
-    size_t space = text.find(' ');
-    std::string month = text.substr(0, space);
-    std::string year = space == std::string::npos ? "" : text.substr(space + 1);
-    yearLabel->setText(year + "年" + month + "月");
+    yearLabel->setText(monthTitle(date));
+    // A recycled page keeps its frame, so the line is shown or hidden only if layout is asked for.
+    setNeedsLayout();
 }
 
 void TUCalendarHeaderItemView::layoutSubviews() {
     ui::View::layoutSubviews();
     yearLabel->setFrame({0, 0, bounds().width(), bounds().height()});
+    auto line = viewWithTestId(kCurrentMonthLineId);
+    if (!line) return;
+    // The server's day counts as today once the calendar knows it.
+    auto owner = calendar.lock();
+    fnd::Date today = owner && owner->dateServer ? *owner->dateServer : fnd::Date::now();
+    bool current = !bounds().isEmpty() && yearLabel->text() == monthTitle(today);
+    line->setHidden(!current);
+    if (!current) return;
+    // Right under the text, but never past the bottom of a short page.
+    gfx::Rect title = yearLabel->drawnTextRect();
+    double y = std::min(title.maxY(), bounds().height() - kCurrentMonthLineHeight);
+    line->setFrame({title.x(), y, title.width(), kCurrentMonthLineHeight});
 }
 
 void TUCalendarHeaderItemView::reloadLayout() {
     yearLabel->setTextColor(gfx::Color::fromHex(0x444444));
     yearLabel->setFont(gfx::Font::system(12));
+    // The line under the title follows the text's size.
+    setNeedsLayout();
     monthLabel->setTextColor(gfx::Color::black());
     monthLabel->setFont(gfx::Font::boldSystem(22));
     prevButton->setImageForState(gfx::imageNamed("Backward"), ui::ControlStateBit::Normal);
